The palette flash tests compare one name per frame, so when a long fade fails, GoogleTest cuts the printed sequence off after 32 entries and the differing frame may not appear at all. Failures should read as short runs of equal frames. The tests also miss situations that ordinary play produces: a second hit during a fade, frame length changing within a flash, a hit in the middle of a pick-up flash, red outlasting white, finishing while white is shown, and a new flash after clearing. Please cover these, and check that the shifted flag matches the screen in the stepped frames.

The helper `Frames` steps `UpdatePaletteShifts` n times and pushes one string per frame into a vector. `Run` takes the compact form that a test author writes, such as `{"r1", 5}`, and expands it into the same kind of flat vector. The comparison is correct, but both sides are in their longest form by the time GoogleTest sees them.

That matters when a comparison fails. GoogleTest's container printer stops after 32 elements and prints dots for the rest. A fade lasts as many frames as its count at one tic per frame, so a count above 32 already gives a sequence that does not print whole. If the wrong frame lies past that point, both printed vectors look the same and the message does not help.

The direct cure is to reverse which side is converted. `Frames` can fold equal neighbours while it steps, and `Run` can keep the compact list it is given. Both then return a vector of name and length pairs. A whole fade becomes a handful of pairs, and a fade that is one frame too long shows up as 10 where 9 is expected.

I considered leaving the vectors flat and attaching a message with the first differing index. That would need a separate comparison helper at each call, or a macro around it, and the reader would still have to work out which run that index falls in. Folding keeps the `EXPECT_EQ(Frames(n), Run({...}))` shape, so existing expectations written that way keep their text.

The folded form loses no strictness. Two sequences of frames are equal exactly when their run-length forms are equal, provided the expected list has no empty runs and no two neighbours with the same name. `Frames` cannot produce either of those, so a carelessly written expectation fails rather than passing by accident.

Take a flash with 35 on its count at one tic per frame, watched for 36 frames. With the present helpers this gives 36 strings: six `r4`, ten `r3`, ten `r2`, nine `r1` and one `g`. Only the first 32 are printed, so the last three `r1` and the closing `g` are missing, and those are the frames that show whether the flash ends on time. With the new helpers the same sequence is five pairs, and the last one is `g` with length 1.

The second awkward point is `tics`. One case sets the global to 10 and then calls `Frames(3)`, so any later step in that test would silently run at 10 tics as well. I want cases that mix frame lengths within one flash, so the length becomes a parameter of `Frames` with a default of 1, and `Frames` sets `tics` itself. The case that assigned `tics` has to pass 10 instead, because its own assignment would now be overwritten.

For that case the result stays the same. Two hits of 8 give a count of 16, which shows `r2`. Ten tics later the count is 6, which shows `r1`, and the next ten end the flash, which shows `g`. The comment there says that no negative count is left behind, yet nothing checks the counter, so I add an expectation that `damagecount` is 0 at the end.

While stepping, `Frames` is also the right place to compare `palshifted` with the screen. `FinishPaletteShifts` restores the game palette only when the palette is shifted, so a flag that disagrees with `curpal` would either leave a tint behind or overwrite a palette that should be left alone. The check asks only whether the flag is nonzero, and its message carries the palette name and the frame number. It uses `EXPECT_EQ`, because a fatal assertion does not compile in a function that returns a value.

The first new case is a hit during a fade. A count of 25 shows `r3` for the six frames from 25 to 20 and `r2` for the four from 19 to 16, which leaves 15. A further hit of 20 must give 35, so the red jumps back up to `r4` and then fades through every lower level. The existing case adds two hits before any frame has passed, so it does not show that the remaining count is what gets added to.

The second covers frame length. Five one-tic frames take 25 down to 20, and ten-tic frames then show `r3`, `r2` and `g`. For white I use six-tic frames, so the count goes 18, 12, 6, 0 and shows `w3` twice, `w2` once and then `g`. I choose a step that lands exactly on zero, because the lines I have read state the rule about negative counts for red, and I do not want to assert the same for white on a guess.

The existing overlap case stops with 13 left on `bonuscount`. I let it run out, which gives two `w3`, six `w2`, five `w1` and one `g`. Then come the two overlaps that are not covered. With a red count of 20 the white count expires unseen after 18 frames, so the screen must go from `r1` straight to `g`. With a hit eight frames into a pick-up flash, white stands at 10, four red frames bring it to 6, and it reappears as `w2` followed by `w1`.

Finishing is checked just above for a damage flash, so I add the same check for a white one. It clears first, because the red count may still be running and would hide the white. After clearing, the screen is still `r4` while `palshifted` is 0, so I also start a small flash from that state. It has to show `r1` for five frames and then `g`, which proves that the old count is gone and that the leftover tint does not survive the next flash.

I leave one question open. I do not assert what a second pick-up does while a white flash is running, because nothing here says whether 18 replaces the remaining count or is added to it. The comment above the fixture also needs rewording, since it credits only `Run` with the run-length form, and that form now belongs to both sides.

@@ -12,9 +12,9 @@
 
 // Drives the damage and bonus flash counters one frame at a time and checks which whole palette
 // ends up in curpal. SetUp loads a made-up game palette, and the shift tables are built from it.
-// Frames then steps the flash code and names each result through Shown, while Run spells out the
-// expected sequence in run-length form. The counters and curpal are globals, so each test starts
-// from cleared counts and an unshifted palette.
+// Frames then steps the flash code, names each result through Shown and folds the names into
+// run-length form, the form in which Run spells out the expected sequence. The counters and curpal
+// are globals, so each test starts from cleared counts and an unshifted palette.
 class Flashes : public ::testing::Test {
   protected:
     void SetUp() override
@@ -46,22 +46,30 @@
         return "?";
     }
 
-    static std::vector<std::string> Frames(int n)
-    {
-        std::vector<std::string> out;
+    // Palette names, each with the number of frames in a row that show it. Kept folded so that a
+    // failed comparison prints whole: gtest cuts a container off after 32 elements.
+    using Runs = std::vector<std::pair<std::string, int>>;
+
+    // Steps n frames of frametics tics each; palshifted has to agree with the screen in all of
+    // them.
+    static Runs Frames(int n, int frametics = 1)
+    {
+        Runs out;
+        tics = frametics;
         for (int i = 0; i < n; i++) {
             UpdatePaletteShifts();
-            out.push_back(Shown());
+            const std::string shown = Shown();
+            EXPECT_EQ(palshifted != 0, shown != "g") << shown << " in frame " << i + 1;
+            if (out.empty() || out.back().first != shown)
+                out.emplace_back(shown, 0);
+            out.back().second++;
         }
         return out;
     }
 
-    static std::vector<std::string> Run(std::initializer_list<std::pair<const char *, int>> parts)
-    {
-        std::vector<std::string> out;
-        for (auto &p : parts)
-            out.insert(out.end(), p.second, p.first);
-        return out;
+    static Runs Run(std::initializer_list<std::pair<const char *, int>> parts)
+    {
+        return Runs(parts.begin(), parts.end());
     }
 };
 
@@ -92,10 +100,34 @@
     // Hits add up; long frames shorten the flash.
     StartDamageFlash(8);
     StartDamageFlash(8);
-    tics = 10;
     // 16 shows r2, 6 shows r1, and the next 10 tics end the flash rather than leave a negative
     // count.
-    EXPECT_EQ(Frames(3), Run({{"r2", 1}, {"r1", 1}, {"g", 1}}));
+    EXPECT_EQ(Frames(3, 10), Run({{"r2", 1}, {"r1", 1}, {"g", 1}}));
+    EXPECT_EQ(damagecount, 0);
+}
+
+TEST_F(Flashes, AHitDuringADamageFlashAddsToWhatIsLeft)
+{
+    StartDamageFlash(25);
+    EXPECT_EQ(Frames(10), Run({{"r3", 6}, {"r2", 4}}));
+    EXPECT_EQ(damagecount, 15);
+
+    // 15 left and 20 more: the red jumps back up and fades from 35.
+    StartDamageFlash(20);
+    EXPECT_EQ(damagecount, 35);
+    EXPECT_EQ(Frames(36), Run({{"r4", 6}, {"r3", 10}, {"r2", 10}, {"r1", 9}, {"g", 1}}));
+}
+
+TEST_F(Flashes, FrameLengthSetsHowFastAFlashRunsDown)
+{
+    // Short frames down to 20, then long ones: 20, 10 and none left.
+    StartDamageFlash(25);
+    EXPECT_EQ(Frames(5), Run({{"r3", 5}}));
+    EXPECT_EQ(Frames(3, 10), Run({{"r3", 1}, {"r2", 1}, {"g", 1}}));
+
+    // White at 18, 12 and 6, then none left.
+    StartBonusFlash();
+    EXPECT_EQ(Frames(4, 6), Run({{"w3", 2}, {"w2", 1}, {"g", 1}}));
 }
 
 TEST_F(Flashes, APickUpFlashIsStrongestFirstAndRedWinsOverWhite)
@@ -111,6 +143,19 @@
     EXPECT_EQ(Frames(5), Run({{"r1", 3}, {"w3", 2}}));
     // The white count also runs down while hidden by red: 18 - 5 frames.
     EXPECT_EQ(bonuscount, 13);
+    EXPECT_EQ(Frames(14), Run({{"w3", 2}, {"w2", 6}, {"w1", 5}, {"g", 1}}));
+
+    // A red flash that outlasts the white one leads straight back to the game palette.
+    StartBonusFlash();
+    StartDamageFlash(20);
+    EXPECT_EQ(Frames(21), Run({{"r3", 1}, {"r2", 10}, {"r1", 9}, {"g", 1}}));
+    EXPECT_EQ(bonuscount, 0);
+
+    // A hit in the middle of a white flash covers it at once; white comes back at 6.
+    StartBonusFlash();
+    EXPECT_EQ(Frames(8), Run({{"w3", 7}, {"w2", 1}}));
+    StartDamageFlash(4);
+    EXPECT_EQ(Frames(7), Run({{"r1", 4}, {"w2", 1}, {"w1", 2}}));
 }
 
 TEST_F(Flashes, FinishingRestoresTheGamePaletteOnlyWhenShifted)
@@ -122,6 +167,15 @@
     EXPECT_EQ(palshifted, 0);
     EXPECT_EQ(Shown(), "g");
 
+    // A white flash is finished the same way. Clearing first keeps the red from hiding it.
+    ClearPaletteShifts();
+    StartBonusFlash();
+    UpdatePaletteShifts();
+    EXPECT_EQ(Shown(), "w3");
+    FinishPaletteShifts();
+    EXPECT_EQ(palshifted, 0);
+    EXPECT_EQ(Shown(), "g");
+
     // Not shifted: the palette (here a fade's) is left alone.
     memset(curpal, 0, sizeof(curpal));
     FinishPaletteShifts();
@@ -137,6 +191,10 @@
     EXPECT_EQ(bonuscount, 0);
     EXPECT_EQ(palshifted, 0);
     EXPECT_EQ(Shown(), "r4");
+
+    // The next flash starts from a zero count and takes the leftover red away when it ends.
+    StartDamageFlash(5);
+    EXPECT_EQ(Frames(6), Run({{"r1", 5}, {"g", 1}}));
 }
 
 } // namespace
